The soak test plays one fixed run: the same seed and the same two hundred rounds every time. To try other taps and names, or to soak for longer, someone has to change the source and rebuild.

Let the environment choose both, through POPSHEET_SOAK_SEED and POPSHEET_SOAK_ROUNDS. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test with a clear message, not quietly run the usual soak. A failure inside a round should also say which settings repeat it. Cover the accepted and refused values with a test.

The soak seeds its generator with the literal 20261218 and loops while round is below the literal 200. Both are sensible defaults, because a soak in the ordinary test run should be repeatable. The cost is that, with one standard library, every execution takes the same path. Once that path passes, running the test again explores nothing new, and a sequence of taps and names that would break the table stays unexplored.

The need is therefore for two settings, the seed and the number of rounds, that can change without a rebuild. The environment suits this, since the test's entry point probably comes from the shared gtest main and this file has no access to the command line. Seeding from std::random_device is the other obvious way to get variety, but it would make the ordinary run differ from one execution to the next, and the comment above the generator says that repeating the run is intended. I keep the literals as named defaults and let a variable replace them.

The two values have different ranges. The seed can be any 32-bit unsigned number, including 0. The round count has to be at least 1, because with 0 rounds the loop body would not run and the test would pass without having checked a round. One small template, readOption, can serve both: it takes the text, a minimum and the value to replace, and the type of that value sets the upper limit.

For parsing I use std::from_chars instead of std::atoi or std::stoi. It reports overflow through its error code, skips no leading whitespace, and says where it stopped, so trailing characters can be detected. std::atoi would turn a mistyped value into 0 or into a truncated number without complaint, and a long soak that was asked for with a typing mistake would then look as if it had run.

Some concrete inputs show the difference. Today POPSHEET_SOAK_ROUNDS=1000 has no effect: the loop still covers rounds 0 to 199. With the option it covers rounds 0 to 999. For the value 12x, from_chars reads 12 and stops at the x, so the end of the number is not the end of the text, and readOption returns false. The test then stops with a message that names the variable and the accepted range. With neither variable set, std::getenv returns a null pointer, readOption leaves the defaults alone, and the generator gets 20261218 for 200 rounds exactly as now.

The failure message has to change as well. SCOPED_TRACE(round) prints only the round's index, which is enough when there is a single possible run. Once the seed can vary, the index alone no longer identifies the failure. I make the trace give both settings in the form in which they are typed. For the default seed and round 17 it ends with POPSHEET_SOAK_SEED=20261218 POPSHEET_SOAK_ROUNDS=18. The count is round + 1 because the index starts at 0, and stopping there saves playing the rounds after the failure. This works because the loop's limit only decides when the loop ends, so a shorter run is the beginning of a longer one with the same seed. As the existing comment warns, this holds for one standard library.

The seed option governs the std::mt19937 in this test, which means the taps and the names. The Harness hands out the seeds of the rounds themselves, by default starting from 1 and going up by one each round, and I leave that alone. Rounds are thus dealt the same seeds whatever POPSHEET_SOAK_SEED says, while the input played against them differs. That is a clear meaning for the option, and it keeps the default run untouched.

I read both variables at the very start of the test, before the harness and the application exist, so a refused value ends the test before anything is set up. The test keeps its name, although the name mentions two hundred rounds, because a filter or a build script may select it by that name. The comment at the head of the file has to say that two hundred is the default, and the comment at the generator must no longer call the seed fixed.

The parser deserves a case of its own, since the default run only exercises the path where nothing is set. Standard C++ has no call that sets an environment variable, so readOption takes the text instead of the variable's name, and the test can pass strings directly. It should pin down that a null pointer keeps the default, that 4294967295 is accepted as a seed, and that 1 is accepted as a round count. It should also pin down that 0, -5, 12x, a number with a leading space and 2147483648 are refused as round counts and leave the value as it was. The last of these is one more than a 32-bit int holds.

A very large round count is accepted and simply takes long. The harness also keeps every finished round's record in memory, so such a run grows steadily. I set no upper limit of my own, because whoever asks for that many rounds does so on purpose and the ordinary run is unaffected.

@@ -1,9 +1,17 @@
 // Two hundred rounds in virtual time with random taps and names: the table stays sorted and at most
 // five long, the lifetime total equals the bubbles popped, and every round's record verifies.
+//
+// Two environment variables ask for another run without a rebuild: POPSHEET_SOAK_SEED (the seed of
+// the taps and names) and POPSHEET_SOAK_ROUNDS (how many rounds instead of two hundred).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/PopsheetAppDelegate.h"
 #include "flow/MainViewController.h"
@@ -18,20 +26,61 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "POPSHEET_SOAK_SEED";
+constexpr const char* kRoundsVariable = "POPSHEET_SOAK_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr int kDefaultRounds = 200;
+
+// Reads an option's TEXT (nullptr: not set) into VALUE. Returns false, and leaves VALUE as it was,
+// when the text is not a whole decimal number that VALUE can hold or is below MINIMUM.
+template <typename Number>
+bool readOption(const char* text, Number minimum, Number& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+TEST(Soak, OptionsTakeWholeNumbersInRangeAndRefuseOthers) {
+  std::uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(readOption(nullptr, std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(readOption("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  int rounds = kDefaultRounds;
+  for (const char* refused : {"0", "-5", "12x", " 12", "2147483648"}) {
+    EXPECT_FALSE(readOption(refused, 1, rounds)) << refused;
+    EXPECT_EQ(rounds, kDefaultRounds) << refused;
+  }
+  EXPECT_TRUE(readOption("1", 1, rounds));
+  EXPECT_EQ(rounds, 1);
+}
+
 TEST(Soak, TwoHundredRoundsKeepTheTableAndTheTotalRight) {
+  std::uint32_t seed = kDefaultSeed;
+  int rounds = kDefaultRounds;
+  ASSERT_TRUE(readOption(std::getenv(kSeedVariable), std::uint32_t{0}, seed))
+      << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(readOption(std::getenv(kRoundsVariable), 1, rounds))
+      << kRoundsVariable << " must be a whole number from 1 to 2147483647";
   kit::backend::headless::Harness harness;
   auto app = std::make_unique<popsheet::PopsheetAppDelegate>();
   app->applicationDidFinishLaunching();
   auto& controller = *app->mainController();
-  // The fixed seed repeats the same run each time with one standard library; the distributions may
-  // draw differently in another.
-  std::mt19937 rng(20261218);
+  // One seed repeats the same run each time with one standard library; the distributions may draw
+  // differently in another.
+  std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const std::vector<std::string> names = {"Ann", "CLEAR", "", "Zoë", "名前", "a very long name indeed, longer", "clear",
                                           "\xF0\x9F\x8E\x88 balloon"};
   long long popped = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    // A failure names the settings that play the same rounds again and stop after this one.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", repeated by " << kSeedVariable << "=" << seed << " "
+                                      << kRoundsVariable << "=" << round + 1);
     // The round: taps spread over its 45 seconds, some on bubbles, some between them.
     int taps = std::uniform_int_distribution<int>(0, 120)(rng);
     double elapsed = 0;
